When a save is loaded and several boat builds ended while the game was closed, the marina refresh, the status calculation and the badge updates run separately for every finished boat. They also run in the middle of the resuming, when later builds have no timed work yet, so a refreshed window can read a half-restored state. Loading should first bring all unfinished builds up to the clock. It should then announce the boats finished during the load with one round of notifications, and ask for one save if any build was resumed. Builds that finish after loading must behave as they do today.

On load, `initializeDone` walks the boats and, for a build that is still open, calls `startWork`, then `SyncScheduleWork` and `SyncScheduleTime`. The comment there says that syncing can complete a build at once, which runs `acquire` inside the loop. That is the root of the problem: `acquire` is written for a single build that ends during play, and the load uses it as a step of a larger restoration.

`acquire` does two different jobs. It changes the record by clearing `workTime` and setting `acquired`, and it tells the rest of the game by sending `MsgUIRefreshBoat`, calling `calculateStatus` and applying the `MarinaAll` and `MarinaBoats` markers. During play these jobs belong together. During a load the first is needed per boat, while the second is only useful once the loop is over.

Take a save with boats 1 and 2 whose build time has passed and boat 3 still under construction. Today boat 1 is synced and completes, so the message, the calculation and both marker updates run before boats 2 and 3 have a work. Then boat 2 completes and everything runs again. That makes two messages, two calculations and four marker updates, and not one of them follows the creation of the work for boat 3.

The repetition is wasteful, but the timing matters more. Game messages act in their constructor, so the marina refresh happens right at the `send`. If the window is open, as it might be when a cloud save is applied, it probably reads the state of the boats' works, and for boat 3 there is none at that moment. Whether it recovers depends on a later refresh, and the load sends none after boat 3.

What I want is for a build completing inside the loop to change its record and leave a mark, and for `initializeDone` to announce once after the loop. For the same save that gives one `MsgUIRefreshBoat`, one calculation and two marker updates, all after boat 3 has its work. With a single finished boat the counts are the same as today: one message, one calculation and two marker updates.

The simplest idea is two passes, one creating all works and one syncing them. That would cure the missing work for boat 3, but the first sync would still announce while boat 2 has an ended build in its record, and the notifications would still run once per boat. I also considered a file-level flag that silences `acquire`. It would make a public function behave differently depending on hidden state, and an exception in the loop could leave it set.

Instead, the resumed works get a callback of their own. It holds a weak reference to a small `ResumePass` object that `initializeDone` owns. If the pass still exists when the callback runs, the build has completed during the load, so the callback completes the record and sets `finished`. If the pass is gone, the callback calls `acquire`, and the player gets the usual announcement. The callbacks already use this idiom with `m_alive`, so it fits the style here.

The weak reference also covers failure. If something throws in the loop, unwinding destroys the pass, and any work that survives goes through `acquire` again. No flag has to be reset by hand. The `alive` check must still come before anything touches `this`, since the scheduler may hold a callback longer than the database exists, and the new callback keeps that order.

The end of the function needs some care. Announcing runs other code, and that code could conceivably end another build. If the pass still existed at that point, such a build would only set a flag that nobody reads any more. So I copy the result out and release the pass before announcing. A build ended by a receiver then takes the `acquire` path and is announced properly.

The resumed path no longer goes through `startWork`, so it has to store the start itself. `restartFrom` may return a start other than the saved one, and the record must hold the returned one. I write it before creating the work, so that a completion always comes after the write and cannot leave a start time on an acquired boat. The row is already known and the record exists, so the checks in `startWork` have nothing to add here. Both paths share one helper that creates the work from the row's id and `workTime`, so the arguments cannot drift apart.

The loop can now run over `m_boats` directly. The copy existed because a completed build changes its record in the middle of the iteration. That still happens, but the callback only writes to an element that is already in the map, which leaves the iterators of a `std::map` valid, and no message is sent from inside the loop any more. Working on the real record also makes the dropped-build branch a plain reset of that record. That branch asks for no save today, and I leave it that way.

Saving follows the same rule as announcing. Today each resumed build asks for a save through `startWork`, and a finished one asks again in `acquire`. One request after the announcement is enough, made when at least one build was resumed. During a real load the object is probably not bound to its file yet, in which case `save` does nothing, but a direct call on a bound database then writes once with the final records. If the process dies before that, the file still has the start times and the next load reaches the same result.

For play itself nothing should move. The marina window starts a build with the current time through `startWork`, and its work still leads to `acquire`. That function keeps its order: record, message, status, markers, save. I only move the record change and the announcement into helpers so that the load can use them separately. The comment about the calculation seeing the boat as acquired now belongs to the announcement helper, where it holds for one boat or several.

A test should load two builds whose time has passed and one that is still running, and count through `msgTap` and the markers' `applied` tap. It should expect one `MsgUIRefreshBoat`, one `MarinaAll` and one `MarinaBoats`, and find the running boat's work present when the message arrives. A second case should let a resumed build finish after the load and expect the normal announcement, because that is the branch that relies on the pass having expired. A third should load only a running build and expect no message at all.

@@ -2,10 +2,14 @@
  * Keeps a record per boat and turns a build into a timed work on the game's scheduler. startWork
  * stores the start time and registers a callback that leads to acquire, which clears the start and
  * marks the boat as owned. On loading, constructorArray has to clear out unknown ids before
- * initializeDone restarts the unfinished builds through the same startWork. Changes of boat or
+ * initializeDone creates the works of the unfinished builds again. Builds that turn out to be over
+ * by then are announced together, after the last build was dealt with. Changes of boat or
  * ownership recalculate the player's status and send refresh messages before saving.
  */
 #include "game/data/db/UserBoatDB.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/json/Schema.h"
 #include "framework/core/console/Console.h"
@@ -36,6 +40,37 @@
     if (UserStatusDB* status = DBHelper::getDB<UserStatusDB>(eDB::Status)) status->calculate();
 }
 
+// One load's resuming of the builds, owned by initializeDone. The resumed works hold it weakly:
+// while it exists a completed build is only noted here, afterwards it is announced on its own.
+struct ResumePass {
+    bool resumed = false;   // a build got its work back, with a start that may be a new one
+    bool finished = false;  // a build completed while the pass was running
+};
+
+// The end of a build as its record shows it. Clearing the start along with setting acquired leaves
+// no build for the next load to resume.
+void completeRecord(UserBoatDB::Boat& boat) {
+    boat.workTime.reset();
+    boat.acquired = true;
+}
+
+// Tells the rest of the game that the player has got one or more boats. It follows the change to
+// the records, so a calculation that reads the boats finds the new ones acquired.
+void announceAcquired() {
+    GameMsgManager::send<MsgUIRefreshBoat>();
+    calculateStatus();
+    UIMarkerManager::apply(eMarkerType::MarinaAll);
+    UIMarkerManager::apply(eMarkerType::MarinaBoats);
+}
+
+// Creates the timed work of a build, for a new build and a resumed one alike. It runs once and
+// takes its length from the boat's row.
+void createBuild(GameSchedulerManager& scheduler, const BoatRow& row, engine::DateTime start,
+                 ScheduleWork::Callback onBuilt) {
+    scheduler.CreateScheduler(eScheduler::BuildBoat, row.id, start, engine::TimeSpan::fromSeconds(row.workTime),
+                              std::move(onBuilt), false);
+}
+
 }  // namespace
 
 const engine::json::Schema<UserBoatDB::Boat>& UserBoatDB::Boat::schema() {
@@ -77,9 +112,12 @@
     // Without a scheduler the builds keep their start times for the next load.
     GameSchedulerManager* scheduler = liveScheduler();
     if (!scheduler) return;
-    // A copy: a build that finished while the game was closed changes its record.
-    const auto boats = m_boats;
-    for (const auto& [id, boat] : boats) {
+    auto pass = std::make_shared<ResumePass>();
+    std::weak_ptr<ResumePass> resuming = pass;
+    std::weak_ptr<int> alive = m_alive;
+    // A build that finished while the game was closed changes its record inside this loop, but it
+    // neither adds nor removes one, so the map can be walked directly.
+    for (auto& [id, boat] : m_boats) {
         // Finished boats, and records without a start time, have no build to resume.
         if (boat.acquired || !boat.workTime) continue;
         const BoatRow* row = GameTableManager::instance()->findRow<BoatRow>(eTable::Boat, id);
@@ -89,15 +127,34 @@
         const auto start =
             SavedTime::restartFrom(*boat.workTime, engine::TimeSpan::fromSeconds(row->workTime), "UserBoatDB", id);
         if (!start) {
-            m_boats[id].workTime.reset();  // the build is dropped: it can be started again
+            boat.workTime.reset();  // the build is dropped: it can be started again
             continue;
         }
+        // Written before the work exists, so that a completed build cannot get its start back.
+        boat.workTime = *start;
+        pass->resumed = true;
+        createBuild(*scheduler, *row, *start, [this, alive, resuming, boatId = id](int) {
+            // As in startWork, the token is tested before anything touches this.
+            if (alive.expired()) return;
+            const auto running = resuming.lock();
+            if (!running) {
+                acquire(boatId);  // the load is over: an ordinary end of a build
+                return;
+            }
+            completeRecord(m_boats[boatId]);
+            running->finished = true;
+        });
         // The work must exist before the two sync calls, which look it up by its kind and boat id.
-        // Syncing can complete it at once, which runs acquire inside this loop.
-        startWork(id, *start);
+        // Syncing can complete it at once, which runs the callback above inside this loop.
         scheduler->SyncScheduleWork(eScheduler::BuildBoat, id);
         scheduler->SyncScheduleTime(eScheduler::BuildBoat, id);
     }
+    // The pass ends before the announcement: a build that a receiver brings to its end must go
+    // through acquire, as nothing reads the pass from here on.
+    const ResumePass result = *pass;
+    pass.reset();
+    if (result.finished) announceAcquired();
+    if (result.resumed) save();
 }
 
 void UserBoatDB::startWork(int boatId, engine::DateTime startTime) {
@@ -111,14 +168,11 @@
     std::weak_ptr<int> alive = m_alive;
     // Without a scheduler only the start is kept: the next load starts the build.
     if (GameSchedulerManager* scheduler = liveScheduler())
-        scheduler->CreateScheduler(
-            eScheduler::BuildBoat, row->id, startTime, engine::TimeSpan::fromSeconds(row->workTime),
-            [this, alive, boatId](int) {
-                // The token is tested before anything touches this, because the scheduler may hold
-                // the callback longer than the database exists.
-                if (!alive.expired()) acquire(boatId);
-            },
-            false);
+        createBuild(*scheduler, *row, startTime, [this, alive, boatId](int) {
+            // The token is tested before anything touches this, because the scheduler may hold
+            // the callback longer than the database exists.
+            if (!alive.expired()) acquire(boatId);
+        });
     // The start is written with or without a scheduler, and saving it is what lets initializeDone
     // pick the build up again.
     m_boats[boatId].workTime = startTime;
@@ -130,16 +184,8 @@
 // Also works for a boat that was never under construction: a missing record is created first.
 void UserBoatDB::acquire(int boatId) {
     if (!m_boats.count(boatId)) addBoat(boatId);
-    Boat& boat = m_boats[boatId];
-    // Clearing the start along with setting acquired leaves no build for the next load to resume.
-    boat.workTime.reset();
-    boat.acquired = true;
-    GameMsgManager::send<MsgUIRefreshBoat>();
-    // Follows the change to the record, so a calculation that reads the boats finds this one
-    // acquired.
-    calculateStatus();
-    UIMarkerManager::apply(eMarkerType::MarinaAll);
-    UIMarkerManager::apply(eMarkerType::MarinaBoats);
+    completeRecord(m_boats[boatId]);
+    announceAcquired();
     save();
 }
 
